A zig-zag ramp set by angle does not keep that angle when the path is too short for it. The ramp is cut to the contour's length but the number of zig-zags is not raised, so the cutter descends steeper than the user asked. A zig-zag on a lead-in ignores the angle altogether.

Under the angle constraint, both should take as many zig-zags as the drop needs, up to 1000, with the present allowance for a small leftover drop. An out-of-range angle should be replaced in the record for lead-in zig-zags too. Distance ramps stay as they are.

The trouble is the order in which the zig-zag branch does its work. Under the angle constraint it computes `natural`, the length at which one zig-zag descends the whole drop at the set angle, and accepts it whenever `RampMaxAngleDist` is not a smaller positive value. The contour's own length only comes in at the very end, in `length = std::min(length, total)`. By then `zigzagCount` is settled, so a shorter `length` simply means a steeper ramp.

Take an open path of 10 mm, a drop of 6 mm, an angle of 5 degrees and no `RampMaxAngleDist`. The slope is about 0.0875, so `natural` is about 34.3 mm. The present code sets one zig-zag of that length and then cuts it to 10 mm. The cutter goes down 6 mm over 20 mm of travel, which is about 16.7 degrees, more than three times the angle the user chose.

A positive `RampMaxAngleDist` does not help if it is longer than the path. With 20 mm on the same path, the code counts for 20 mm zig-zags, each descending about 3.5 mm, and arrives at two. The final `std::min` then halves their length without touching the count, so 6 mm are spread over 40 mm and the ramp is about 8.5 degrees. The count is right for a length that is never used.

The lead-in case is simpler and worse. With `RampOnLeadIn` and a zig-zag type, the length is `kZigZagLeadInShare * lead` and the count is always 1, whatever `RampConstraint` says. Lead-ins are usually short, so this is probably where a shallow angle is missed by the widest margin.

The remedy is already half present: the code knows how to use several zig-zags when `RampMaxAngleDist` limits the length. The contour's length is just another such limit. I therefore take the shorter of the two as the longest possible zig-zag before counting. If `natural` fits into that, one zig-zag of the natural length is used as now. Otherwise the longest length is used and the count follows from it. For the 10 mm path, each zig-zag descends about 1.75 mm, three leave about 0.75 mm over, and the leftover rule adds a fourth. The result is four zig-zags of 10 mm, or about 4.3 degrees, and the 20 mm setting gives the same answer.

I considered recomputing the count after the final `std::min` instead. That would need the slope and the constraint again at a point that all ramp types share, and it would have to exclude spiral and distance ramps. Settling length and count together in the angle branch is easier to follow. The final `std::min` remains, because a distance or a linear ramp can still be longer than the contour.

The counting moves into a helper so that the lead-in can use it too. For the lead-in I keep the length at its 0.95 share and only raise the count when the constraint is the angle. A 10 mm lead-in with the same drop and angle then gets four zig-zags of 9.5 mm instead of one. I do not apply `RampMaxAngleDist` there, since the lead-in already decides the length today. `onLeadIn` is not set for a zig-zag now and that stays, so both move builders probably treat these ramps like any other zig-zag; it still has to be checked that neither assumes a count of 1 on a lead-in.

The arithmetic of the count stays the same: `2.0 * slope * length` per zig-zag, truncation, at least one, and one more when the leftover exceeds `kExtraZigZagShare` of a zig-zag. A leftover within that tenth is still absorbed, so the real slope may exceed the set one by up to a tenth. This also means that a path only slightly shorter than `natural` keeps its single zig-zag. Existing results with a `RampMaxAngleDist` that fits on the contour do not change until the count reaches the new limit.

That limit is needed because angles close to zero are valid. On a short contour they would now ask for a huge number of zig-zags, and the quotient could even exceed what an `int` holds. I stop at 1000, which is far beyond any sensible ramp. Past it the ramp is steeper than the set angle again, and a `RampMaxAngleDist` setting that yields more than 1000 today is capped as well.

An angle of exactly 0 is also within 0..89. Its slope is 0, so `natural` is infinite and no number of zig-zags could descend at all. Without a `RampMaxAngleDist` the present code ends up with one zig-zag of the contour's length, and I keep that by returning 1 when a zig-zag descends nothing. With a `RampMaxAngleDist`, the present code divides by zero and converts the result to `int`, which has no defined value; one zig-zag is a sound answer there too.

`ClampedRampAngle` writes its replacement into the record so that the form shows it. Because the lead-in zig-zag now reads the angle, an angle of 120 becomes 45 in the record there as well, which does not happen on that path today. It is consistent with the other angle ramps. The linear branch uses the same slope helper with an unchanged result: a linear ramp on a closed contour has no count to raise, so its length is still cut to the contour's.

A test should pin the 10 mm path at 5 degrees with a 6 mm drop: length 10 and count 4, with `RampMaxAngleDist` at 0 and at 20. It should also check a contour long enough for `natural`, which keeps count 1, and a lead-in zig-zag under each constraint, where the distance constraint still gives 1. Angle 0 should give one zig-zag, and a very small positive angle on a short path should give exactly 1000.

@@ -1,4 +1,6 @@
 // The ramp a builder descends along before it cuts a contour at a new level.
+// Under an angle constraint a zig-zag ramp without room for its descent is repeated rather than
+// made steeper.
 #include "machining/mcRampingData.h"
 
 #include "geometry/zdContour.h"
@@ -21,12 +23,42 @@
 constexpr double kDefaultRampAngle = 45.0;
 // A remaining drop above this share of one zig-zag's descent takes another zig-zag.
 constexpr double kExtraZigZagShare = 0.1;
+// Most zig-zags of one ramp: an angle close to zero would ask for any number of them.
+constexpr int kMaxZigZags = 1000;
 
 // An angle outside 0..89 degrees is replaced in the record itself, so that the form shows it.
 double ClampedRampAngle(mcRampingData& ramp) {
     if (ramp.RampAngle < 0.0 || ramp.RampAngle > kMaxRampAngle)
         ramp.RampAngle = kDefaultRampAngle;
     return ramp.RampAngle;
+}
+
+// The drop per unit of length at the record's ramp angle.
+double RampSlope(mcRampingData& ramp) {
+    return std::tan(ClampedRampAngle(ramp) * kMcRadiansPerDegree);
+}
+
+// The longest zig-zag under an angle constraint: the contour's length `total`, or the record's
+// own limit where that is shorter.
+double LongestZigZag(const mcRampingData& ramp, double total) {
+    if (ramp.RampMaxAngleDist > 0.0)
+        return std::min(ramp.RampMaxAngleDist, total);
+    return total;
+}
+
+// How many zig-zags of `length` descend `drop` at `slope`, 1..kMaxZigZags.  A small remaining
+// drop is shared among them (kExtraZigZagShare); a slope of zero descends nothing and takes one.
+int ZigZagsForDrop(double drop, double slope, double length) {
+    const double perZigZag = 2.0 * slope * length;
+    if (!(perZigZag > 0.0))
+        return 1;
+    const double wanted = drop / perZigZag;
+    if (wanted >= kMaxZigZags)
+        return kMaxZigZags;
+    const int whole = int(wanted);
+    if (whole < 1)
+        return 1;
+    return drop - whole * perZigZag > kExtraZigZagShare * perZigZag ? whole + 1 : whole;
 }
 
 } // namespace
@@ -58,8 +90,11 @@
         const double lead = contour.GetLeadInLength(tolerance);
         if (lead > 0.0) {
             if (zz) {
+                // The lead-in sets the length, so an angle is kept by the count alone.
                 length = kZigZagLeadInShare * lead;
                 zigzagCount = 1;
+                if (RampConstraint == CONSTRAIN_ANGLE)
+                    zigzagCount = ZigZagsForDrop(drop, RampSlope(*this), length);
                 zigzag = true;
             } else {
                 length = lead;
@@ -79,19 +114,16 @@
             length = RampDistance > 0.0 ? RampDistance : total;
             zigzagCount = 1;
         } else {
-            const double slope = std::tan(ClampedRampAngle(*this) * kMcRadiansPerDegree);
+            // The length that descends the whole drop in one zig-zag, if there is room for it.
+            const double slope = RampSlope(*this);
             const double natural = 0.5 * drop / slope;
-            if (!(RampMaxAngleDist > 0.0) || !(RampMaxAngleDist < natural)) {
+            const double longest = LongestZigZag(*this, total);
+            if (natural <= longest) {
                 length = natural;
                 zigzagCount = 1;
             } else {
-                length = RampMaxAngleDist;
-                const double perZigZag = 2.0 * slope * length;
-                zigzagCount = int(drop / perZigZag);
-                if (zigzagCount < 1)
-                    zigzagCount = 1;
-                else if (drop - zigzagCount * perZigZag > kExtraZigZagShare * perZigZag)
-                    ++zigzagCount;
+                length = longest;
+                zigzagCount = ZigZagsForDrop(drop, slope, length);
             }
         }
     } else {
@@ -100,10 +132,11 @@
         if (RampsWholeLength())
             length = total;
         else if (RampConstraint == CONSTRAIN_ANGLE)
-            length = drop / std::tan(ClampedRampAngle(*this) * kMcRadiansPerDegree);
+            length = drop / RampSlope(*this);
         else
             length = RampDistance == 0.0 ? total : RampDistance;
     }
+    // Zig-zags under an angle fit already; a distance or a linear ramp may be longer than the path.
     length = std::min(length, total);
     return true;
 }
